Check and slider rows of the tool panel all go on one line until a header or separator comes. A tool with many such rows therefore gets a panel that can be wider than the screen, and the rows at its right end are then out of reach. When the next check or slider, with its right margin, would extend past 1200 pixels, it should start a new line below the rows already placed, and the panel should grow in height instead. Lines that fit within 1200 pixels keep their present layout, and so does a single row that is wider than that on its own.

Check and slider rows share one layout cursor. Each takes its X and Y from Panel.cursorX and Panel.cursorY, and afterwards cursorX moves right by the row's Width plus 8. In these two cases nothing brings cursorX back, and the comment at the top of the file says outright that a line is never wrapped. Panel.panelWidth follows the furthest right edge, so the window that DrawToolPanel sizes from it becomes as wide as the longest run of checks and sliders.

The cause is partly a matter of order. In both cases X and Y are copied from the cursor before Width is computed, so at the moment of placing the row nobody knows whether it fits. A wrap decision needs Width and Height first and the position second. Everything that derives from the position, such as ValueX, UpY, DownY, the track bounds and CheckY, has to come after that.

I could leave AddSliderRow as it is and move a row that turns out too wide once it returns. That would mean shifting ValueX, both arrows and the track bounds along with X and Y, and any field forgotten there would put the drawing and the hit areas out of step. Deciding the position once, between the Width computation and the first use of r.X, avoids that class of mistake.

So I add one helper, PlaceInLine, which takes a row whose Width and Height are set. It starts a new line if needed, assigns X and Y, enlarges panelWidth and panelHeight, and advances the cursor. The check and slider cases currently repeat the same three statements for the last two jobs, so the helper also replaces that duplication, and the two kinds of row cannot wrap by different rules.

The limit is a fixed 1200 pixels, measured to the end of the 8 pixel margin on the right of the row. On a screen 1280 pixels wide, that leaves 80 pixels for the window frame and some space beside it. I prefer a constant to something derived from the current screen, because the layout then depends only on the rows and the font. It is also generous enough that the catalogue's sections probably keep their present lines, although that still has to be checked against the real texts.

For the Y of the new line I use Panel.panelHeight as it stands. Each check or slider raises it to at least its own bottom edge plus 8, so it already lies 8 pixels below the tallest row of the line. Adding Height to cursorY would be wrong when a check and a slider share a line, because their heights differ and the new row could overlap the taller one.

Take sliders with a label of 40 and a value box of 50, so Width is 121, and a text height of 13, so Height is 37, on a line that starts at X 8 and Y 39. The ninth slider has X 1040 and needs 1169 pixels with its margin. At present the tenth goes to X 1169 on the same Y, and panelWidth becomes 1298 if the caption needs less. With the limit, the tenth starts at X 8 and Y 84, panelWidth stays at 1169 and panelHeight goes from 84 to 129.

The exception is a row that is too wide on its own. If cursorX is 8, nothing stands to its left and a new line would give it no more room, so it must stay where it is. A slider 1300 pixels wide at X 8 therefore gives a panelWidth of 1316 both now and afterwards. Without the check on cursorX, such a row could be pushed up into the header above it, for no benefit. The comparison is strict, so a row that ends exactly at 1200 with its margin still fits.

The return value of AddPanelRow remains the row count, because wrapping adds no row. Radio buttons are rows that share a Group number, so a group split over two lines should still behave as one group. Drawing and mouse handling probably read the position fields of the row itself, in which case they follow without any change. The comments that promise an unwrapped line, or a slider placed at the cursor, become false and need rewording.

A test should add a caption and then identical sliders until one wraps, and check that its X is 8, that its Y equals the panelHeight from just before, and that ValueX, UpY and TrackTop agree with the new position. The same is worth doing for a check row and its CheckY. Two more cases should pin the boundary: a row that ends exactly at 1200 stays on its line, and an oversized first row does not move down. A short line should also keep its present coordinates.

@@ -1,8 +1,8 @@
 // Layout.cpp: the row builder of the panel, the slider specs and the number formats.
 //
-// Check and slider rows flow left to right on a line; only headers and separators start a
-// new line, and a line is never wrapped. The panel's size grows with every row and is applied
-// to the window by DrawToolPanel.
+// Check and slider rows flow left to right on a line. Headers and separators start a new line,
+// and so does a check or slider that would reach past kLineLimit. The panel's size grows with
+// the rows and is applied to the window by DrawToolPanel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,8 +49,32 @@
     return w == "DOUBLE";
 }
 
+// The furthest a line of checks and sliders may reach, its right margin included, in pixels: on a
+// screen 1280 pixels wide this leaves room for the window's frame.
+constexpr int32_t kLineLimit = 1200;
+
+// Places a check or slider row whose Width and Height are set: to the right of the row before it,
+// or on a new line when it would reach past kLineLimit there. The panel grows to hold the row and
+// the cursor moves past it.
+void PlaceInLine(PanelRow& r) {
+    // The first row of a line stays there however wide it is: a new line would give it no more
+    // room.
+    if (Panel.cursorX > 8 && Panel.cursorX + r.Width + 8 > kLineLimit) {
+        Panel.cursorX = 8;
+        // Already 8 pixels below the tallest row of the line that ends here.
+        Panel.cursorY = Panel.panelHeight;
+    }
+    r.X = Panel.cursorX;
+    r.Y = Panel.cursorY;
+    Panel.panelWidth = std::max(Panel.panelWidth, r.X + r.Width + 8);
+    // A maximum, not a sum, because several rows can stand side by side on the same line.
+    Panel.panelHeight = std::max(Panel.panelHeight, r.Y + r.Height + 8);
+    // Only X advances, so the next check or slider stands to the right, 8 pixels away, if it fits.
+    Panel.cursorX += r.Width + 8;
+}
+
 // Reads a spec of the form kind,min,max,steps,value,label, snaps the start value to a slider
-// position and places the row at the layout cursor. Any kind other than "double" makes an integer
+// position and places the row with PlaceInLine. Any kind other than "double" makes an integer
 // slider.
 void AddSliderRow(PanelRow& r, const std::string& spec) {
     size_t pos = 0;
@@ -95,12 +119,12 @@
 
     const double t = PanelTextHeight();
     const double labelWidth = p.TextWidth(kPanelWindow, Trim(r.Label));
-    r.X = Panel.cursorX;
-    r.Y = Panel.cursorY;
     r.Height = Nearest(t + 24);
     // The 23 pixels hold the 4 pixel gap and the arrows. With X 8, label 40 and value box 50,
     // Width is 121, ValueX 56 and UpX 110.
     r.Width = Nearest(labelWidth + 8 + r.ValueWidth + 23);
+    // Everything below derives from X and Y, which are known only from here on.
+    PlaceInLine(r);
     r.ValueX = Nearest(r.X + labelWidth + 8);
     r.UpX = r.DownX = r.ValueX + r.ValueWidth + 4;
     r.UpY = r.Y;
@@ -203,8 +227,6 @@
             break;
         case kRowCheck: {
             r.Kind = kRowCheck;
-            r.X = Panel.cursorX;
-            r.Y = Panel.cursorY;
             // The first character of the text is the start state and the rest is the label:
             // "0Grid" is an unchecked "Grid". An empty text gives a checked row without a label.
             r.Checked = !text.empty() && text[0] == '0' ? 0 : 1;
@@ -214,12 +236,9 @@
             r.Group = group;
             r.Width = CheckImageWidth() + p.TextWidth(kPanelWindow, r.Label) + 10;
             r.Height = std::max(p.TextHeight(kPanelWindow, r.Label), CheckImageHeight()) + 8;
+            PlaceInLine(r);
             // Centres the picture in the row: Y 39, height 24 and a 16 pixel image give 43.
             r.CheckY = Nearest(r.Y + r.Height / 2.0 - CheckImageHeight() / 2.0);
-            Panel.panelWidth = std::max(Panel.panelWidth, r.X + r.Width + 8);
-            // A maximum, not a sum, because several rows can stand side by side on the same line.
-            Panel.panelHeight = std::max(Panel.panelHeight, r.Y + r.Height + 8);
-            Panel.cursorX += r.Width + 8;
             break;
         }
         case kRowSlider:
@@ -228,11 +247,6 @@
             r.HelpText = help;
             r.Group = group;
             AddSliderRow(r, text);
-            Panel.panelWidth = std::max(Panel.panelWidth, r.X + r.Width + 8);
-            Panel.panelHeight = std::max(Panel.panelHeight, r.Y + r.Height + 8);
-            // Only X advances, so the next check or slider stands to the right, 8 pixels away.
-            // Width is known only once AddSliderRow has run.
-            Panel.cursorX += r.Width + 8;
             break;
     }
     return Panel.PanelRowCount;
